Saving over an existing file, or moving a file onto another file system, loses the user extended attributes set on it, such as a desktop tag or a recorded character set. The new file takes over the name without them, and the user gets no sign of it. Please keep these user attributes in both cases, including when the moved file is read-only. An attribute that cannot be read, or that the destination does not accept, should be left out without making the save or the move fail.

The program replaces a file by preparing a new one in the same folder and renaming it over the old one, and the new file is given the old file's permissions and owner. The branch that sets inPlace for "an owner we cannot give a new file" belongs to that preparation. Extended attributes are not part of it. They belong to the inode, not to the name, so when the name passes to a new inode, the attributes disappear with the old one.

MoveNoReplace has the same gap, but only when the destination is on another file system. There the file is copied under a new inode, and the code gives that copy the mode, the times and the contents. A rename within one file system keeps the inode and therefore the attributes, so today the outcome of a move depends on where the destination happens to be mounted, which a user has no reason to expect.

As an example, take notes.txt with user.xdg.tags set to "work". After a save through a new file, flistxattr on notes.txt no longer returns user.xdg.tags under the present code. With the change, the name is listed and its value is the four bytes "work", because the attribute is set on the new file before that file takes the name.

I limit the copy to names that start with "user.". Users and ordinary programs set those attributes themselves, so they are the ones a save has no business dropping. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly would interfere with those rules. One prefix check on each listed name is enough to separate the two groups.

An alternative would be to rewrite the file in place whenever it carries attributes, since that keeps the inode. The inPlace flag already exists, so this would be easy to write. However, it would give up the rename, which never shows a partly written file, for every tagged document. The documented reasons for writing in place are other hard links, an owner that cannot be given to a new file and a folder that does not accept one, and I do not want to add to them. Copying the attributes keeps the safer route.

The copy is best effort and returns nothing. A move onto a file system without user attributes succeeds today, and it must not start to fail over a tag. If fsetxattr reports EOPNOTSUPP, the remaining names would meet the same answer, so the loop ends there. Any other refusal, such as a value that is too large for the destination, costs only that one attribute and the loop goes on to the next. An attribute whose value cannot be read is skipped in the same way.

flistxattr and fgetxattr share a calling convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with ERANGE. Another program can add or enlarge an attribute between the two calls, so a single helper asks for the size again when that happens. I bound it at 8 attempts so that a file that is changed constantly cannot hold up a save. An attribute with an empty value is legitimate: the helper returns an empty string for it, and fsetxattr with size 0 still creates the attribute.

The read-only move needs some care. The kernel checks the inode's mode when a user attribute is set, even on a descriptor that is open for writing. The present MoveNoReplace creates the copy with the source's mode, so for a source with mode 0444 an ordinary user would get EACCES from fsetxattr and the attribute would be lost. I therefore create the copy with S_IWUSR added, which makes it 0644 for this source before the umask applies. The attributes are set next, and fchmod then puts the mode at exactly 0444. Today's fchmod already sets the same final value, so the finished file has the mode it has now.

This splits the combined condition on Create and fchmod into two checks. Each of them still sets the last error from errno and returns false. The attribute copy sits between them and may leave errno at any value, but fchmod sets errno itself when it fails, so a stale value from a skipped attribute is never reported as the reason for a failed move.

In the replacing path the call belongs after the owner has been dealt with, and it runs only when exists is true and inPlace is still false. A file that is being created has no attributes to take over, and a file that is rewritten in place keeps its own. The old file has to be open for writing there, so its mode should also allow setting attributes on a new file with the same owner and mode. The descriptor for the old file is probably write-only, but that does no harm, because reading an attribute is checked against the inode's permissions and not against the way the descriptor was opened.

Callers see no difference in signatures or in results. Document saves and file list moves go through these functions and need no change. The comment on the cross-device branch of MoveNoReplace speaks of a complete copy, so I extend it to say that the user attributes go along where the destination takes them.

Tests should set two user attributes, one of them with an empty value, replace the contents, and check that both names and values are still there beside the new bytes. A second test should move a 0444 file to another file system and expect both the attribute and the mode 0444 on the result. A third should move a tagged file to a destination that refuses user attributes and expect success. Each test first has to find out whether its file systems support these attributes and skip itself if they do not, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "sys/errors.h"
@@ -409,6 +411,60 @@
     return true;
 }
 
+// The extended attributes that users and programs set themselves start with this; those of
+// the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills out from a call that tells the size when given no room and fails with ERANGE when
+// given too little (flistxattr, fgetxattr); asks again when the data grew in between. False
+// with errno set.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of an open file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); };
+    if (!ReadSized(read, &list)) return names;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives one open file the user attributes of another, as far as it can: one that cannot be
+// read or is not taken is left out, as it is no reason to refuse the file's bytes.
+void CopyUserAttributes(int from, int to) {
+    std::string value;
+    for (const auto& name : UserAttributeNames(from)) {
+        const auto read = [from, &name](char* p, std::size_t n) {
+            return ::fgetxattr(from, name.c_str(), p, n);
+        };
+        if (!ReadSized(read, &value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;  // a file system without them: the others would fare no better
+    }
+}
+
 bool CopyContents(int in, int out) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -427,8 +483,8 @@
         SetLastErrorFromErrno();
         return false;
     }
-    // Onto another file system: a complete copy gets the new name (never over a file), then
-    // the old name goes.
+    // Onto another file system: a complete copy, with the user attributes that file system
+    // takes, gets the new name (never over a file), then the old name goes.
     FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st;
     if (!in || ::fstat(in.get(), &st) != 0) {
@@ -441,7 +497,14 @@
     }
     const std::string folder = FolderOf(FullPathName(to));
     NewFile copy;
-    if (!copy.Create(folder, st.st_mode & 07777) || ::fchmod(copy.fd(), st.st_mode & 07777) != 0) {
+    // Writable by us until the attributes are set (a read-only file refuses them); the file's
+    // own mode comes after.
+    if (!copy.Create(folder, (st.st_mode & 07777) | S_IWUSR)) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    CopyUserAttributes(in.get(), copy.fd());
+    if (::fchmod(copy.fd(), st.st_mode & 07777) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
@@ -517,6 +580,8 @@
                 }
                 inPlace = true;  // an owner we cannot give a new file
             }
+            // Attributes belong to the old file, not to its name: the new one needs its own.
+            if (exists && !inPlace) CopyUserAttributes(held.get(), fresh.fd());
         }
     }
 
